When a driver has neither key fields nor its own row lookup, edits and deletes can miss their provider row. Two provider rows that differ only in a date, time or Boolean look the same to the search, so a change to the second lands on the first. If the table lacks a provider field that counts as a key, the change fails with an unknown field error.

Such changes should reach the row the table read. Where the table lacks a key field, the change should go through if exactly one row fits, and otherwise be refused with the existing ROWID message.

The weak point is how `defaultUpdateRecord` finds the provider row for an edit or a delete. It takes the names from `effectiveKeyFields`, collects the old value of each from `update.oldValues`, and hands the values alone to the `findProviderRow` hook or, without a hook, both to `provider.findRow`. When `m_keyFields` is set, that is sound, because whoever configured the driver has said which fields identify a row. When it is empty, the names are simply the provider fields for which `isKeyFieldKind` returns true, and nobody has promised that they are unique.

`isKeyFieldKind` accepts text and numbers and leaves out dates, times, Booleans and large values. `provider.findRow` returns the first match, so two rows that agree in all text and numbers are indistinguishable, even when a date clearly separates them. The search has the old date in `update.oldValues` and does not use it.

Take a provider with the fields item, amount and due, where row 0 is rent, 500, 1 January and row 1 is rent, 500, 1 February. The user changes the amount of the February row to 550. Today `keys` is "item;amount" and `keyValues` is rent and 500, so `provider.findRow` returns 0 and `setRecNo(1)` makes the January row current. The change lands on January, probably together with the February date, and no error is raised. A delete goes wrong in the same way.

The second problem sits in the same lines. The names come from the provider, but each one is looked up with `table.fieldByName`, which throws `DataError` for an unknown name. A table may declare its own fields and leave out some of the provider's. If one of those is a number or a text, every edit and delete through this path fails, even if the remaining fields identify the row perfectly well.

My first thought is to let `isKeyFieldKind` accept dates and Booleans. That is wrong, because the function is public and its contract says that it excludes them. The result editor also uses it to decide which columns serve to find a row again. An equality test on a date is also a poor hard condition: if the table holds a date in a slightly different form from the provider, a row that is found today would no longer be found.

So I want the extra fields to act only as tie-breakers. `provider.findRow` still does the first search with the text and number fields, and a new function, `findRowByContents`, then looks from that row onwards for one that also agrees in the small remaining values. If no row agrees completely, it falls back to the first match, which is today's result. With the complete set of key fields, the new search therefore cannot refuse a row that is found today; it can only choose a better one.

For the example, the list of known values holds item, amount and due. Row 0 fails on due, since 1 January is not 1 February, and row 1 fits, so the function returns 1 and `setRecNo(2)` makes the February row current. If the January row is edited instead, row 0 fits at once and the loop ends on its first pass. With the complete set of key fields, the usual cost is therefore one extra row comparison, and only a mismatch leads to a scan of the rows that follow.

The tie-breakers need their own list of kinds, so I put `isTieBreakKind` in the anonymous namespace. It covers Booleans, the date and time kinds, and the few other small kinds that `isKeyFieldKind` leaves out, such as `AutoInc`, `Guid` and `Single`. Memos and binary kinds stay out, because reading them from a query may mean loading them. Rows that differ only in such a value still resolve to the first one, as they do now.

A missing table field needs more care. If the table has no `id` and I merely drop it from the search, the remaining fields may match several provider rows, and taking the first would turn an error into a silent wrong write. So in that case the function insists on exactly one fitting row. A second fit makes it return `std::nullopt`, and the existing check throws "Please select ROWID for edit record."

With the provider rows 1, rent, 500 and 2, food, 80, and a table that has only item and amount, deleting the food row fails today, because `fieldByName` is called with `id`. Under the new lines the search uses food and 80, only row 1 fits, and the delete proceeds. If the second provider row were 2, rent, 500, both rows would fit a deletion of rent and 500, and the change would be refused. This strict rule applies only when a key kind is missing. A table that lacks just a date works today and must not start to fail.

Comparing values needs one precaution. A null may arrive as an invalid `QVariant` on one side and as a typed null on the other, and I do not want to rely on `==` to treat them as equal. The comparison therefore checks `isNull` first and uses `==` only when the provider holds a value. Values of different types may still compare as unequal. With all key fields present that leads to the fallback, and with one missing it leads to a refusal where there is already an error today.

The configured paths stay as they are. With `m_keyFields` set, the names, the values and the call are the same as before. With a `findProviderRow` hook, the hook still receives one value for each name from `effectiveKeyFields`, and a table that lacks one of them still gets the unknown field error. I keep that deliberately, because a shortened list would shift the values under a hook that relies on their order. A comment in `effectiveKeyFields` records this, since the reason is easy to miss.

The provider without any text or number field also needs checking. Today `keys` is empty and the ROWID message is thrown. In the new function `keyNames` is then empty, it returns `std::nullopt`, and the check after the search throws the same message. The branch for configured keys and hooks keeps its own check, so a hook on a provider without key kinds sees no difference.

Tests should pin down the February edit and the matching delete, with the January row unchanged in both. They should also cover fully identical rows, where the first is still taken, and a date that fits no row, where the first match is still used. For a table without `id`, one test needs a single fitting row that is written and another needs two fitting rows that are refused with the ROWID message and left unchanged. Finally, a driver with a hook should confirm that the hook receives the same values in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Carries a changed table row over to the provider data set and brings the stored result back. An
- * edit or delete finds the provider row by its old key values; an insert goes in ahead of the rows
+ * edit or delete finds the provider row by its old key values, and with neither key fields nor a
+ * lookup hook set, by its other small old values too; an insert goes in ahead of the rows
  * not read yet, or at the end. The count of rows read follows inserts and deletes, and after an
  * edit or insert the provider returns to its earlier record number.
  */
@@ -8,6 +9,11 @@
 
 #include "platform/data/DataError.h"
 #include "platform/data/MemTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 bool isKeyFieldKind(FieldKind kind)
 {
@@ -37,6 +43,28 @@
 
 namespace {
 
+// Small values that are no keys but still tell apart rows whose keys are equal. Large values stay
+// out, as reading them may mean loading them.
+bool isTieBreakKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+    case FieldKind::AutoInc:
+    case FieldKind::Guid:
+    case FieldKind::TimeStamp:
+    case FieldKind::OraTimeStamp:
+    case FieldKind::OraInterval:
+    case FieldKind::TimeStampOffset:
+    case FieldKind::Single:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Restores the provider's current record at the end of a write, unless the row was deleted.
 class ProviderPosition
 {
@@ -61,6 +89,57 @@
     bool m_restore = true;
 };
 
+// Finds the provider row that the table read as `oldValues` (in the table's field order) when no
+// key fields are set. Of several rows with equal keys, the first that agrees in the tie-breaking
+// values too is taken; when none does, the first of them all.
+std::optional<int> findRowByContents(const DataSet &provider, const DataSet &table, const QVariantList &oldValues)
+{
+    QStringList keyNames;
+    QVariantList keyValues;
+    std::vector<std::pair<int, QVariant>> known; // provider field and old value, keys and tie-breakers
+    bool keyComplete = true;
+    for (int i = 0; i < provider.fieldCount(); ++i) {
+        const Field &field = provider.field(i);
+        const bool isKey = isKeyFieldKind(field.kind());
+        if (!isKey && !isTieBreakKind(field.kind()))
+            continue;
+        const Field *tableField = table.findField(field.name());
+        if (!tableField) {
+            keyComplete = keyComplete && !isKey;
+            continue;
+        }
+        const QVariant oldValue = oldValues.value(tableField->index());
+        if (isKey) {
+            keyNames << field.name();
+            keyValues.append(oldValue);
+        }
+        known.emplace_back(i, oldValue);
+    }
+    if (keyNames.isEmpty())
+        return std::nullopt;
+    const std::optional<int> first = provider.findRow(keyNames.join(u';'), keyValues);
+    if (!first)
+        return std::nullopt;
+    const auto fits = [&](int row) {
+        return std::all_of(known.begin(), known.end(), [&](const std::pair<int, QVariant> &entry) {
+            const QVariant held = provider.valueAt(row, entry.first);
+            return held.isNull() ? entry.second.isNull() : held == entry.second;
+        });
+    };
+    std::optional<int> found;
+    for (int row = *first; row < provider.recordCount(); ++row) {
+        if (!fits(row))
+            continue;
+        if (keyComplete)
+            return row;
+        // Only a key field that the table lacks could tell these two rows apart: do not guess.
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return keyComplete ? first : found;
+}
+
 } // namespace
 
 QVariant DataSetDriver::defaultAssignFieldValue(const Field &providerField, int row) const
@@ -72,6 +151,7 @@
 {
     if (!m_keyFields.isEmpty())
         return m_keyFields;
+    // Names fields that the table lacks, too: a findProviderRow hook relies on the full list.
     QStringList names;
     for (int i = 0; i < m_provider->fieldCount(); ++i)
         if (isKeyFieldKind(m_provider->field(i).kind()))
@@ -86,15 +166,20 @@
     DataSet &provider = *m_provider;
     ProviderPosition position(provider);
     if (update.kind != RecordUpdateKind::Insert) {
-        const QString keys = effectiveKeyFields();
-        if (keys.isEmpty())
-            throw DataError(QStringLiteral("Please select ROWID for edit record."));
         // The provider still holds the row as it was read, so a key changed in this very edit has
         // to be looked up by its old value.
-        QVariantList keyValues;
-        for (const QString &name : keys.split(u';', Qt::SkipEmptyParts))
-            keyValues.append(update.oldValues.value(table.fieldByName(name).index()));
-        const std::optional<int> row = findProviderRow ? findProviderRow(keyValues) : provider.findRow(keys, keyValues);
+        std::optional<int> row;
+        if (m_keyFields.isEmpty() && !findProviderRow) {
+            row = findRowByContents(provider, table, update.oldValues);
+        } else {
+            const QString keys = effectiveKeyFields();
+            if (keys.isEmpty())
+                throw DataError(QStringLiteral("Please select ROWID for edit record."));
+            QVariantList keyValues;
+            for (const QString &name : keys.split(u';', Qt::SkipEmptyParts))
+                keyValues.append(update.oldValues.value(table.fieldByName(name).index()));
+            row = findProviderRow ? findProviderRow(keyValues) : provider.findRow(keys, keyValues);
+        }
         if (!row)
             throw DataError(QStringLiteral("Please select ROWID for edit record."));
         provider.setRecNo(*row + 1);
